In the payment plan dialog the default account does not follow the payment type. If a clerk picks a bank account and then switches the plan to cash, the bank code and account number stay and are saved with the cash plan. An account once picked cannot be taken off again, the "..." button silently does nothing for types without an account list, and picking an account while editing a plan throws away a name just typed. The account should belong to the chosen type and come back if the clerk returns to that type. It should be removable, the dialog should show when a type has no account to pick, and the typed name should survive.

The dialog in planDuzenle treats the payment type and the default account as two unrelated inputs. The type comes from the tip combo, while the account sits in the hesap and hesapNo fields, which are read-only and are written by the handler of the "..." button. Nothing reacts when the type changes, so the only moment at which type and account are known to agree is right after a pick.

That matters because the two are saved together. After the dialog is accepted, p.ODE_TIP is read from the combo and p.HESAP_KOD from the field, while p.HESAP_NO keeps whatever the picker or the stored record put there. The plan picker is opened with mode 1 from the account voucher and from the sales, purchase and work order invoices, so a plan whose type and account disagree is probably picked up by documents later.

Take an existing plan of type B with HESAP_KOD "GAR" and HESAP_NO "123". The clerk changes the type to N and presses OK without opening the picker. Under the present lines p becomes type N with "GAR" and "123", which is a cash plan pointing at a bank account. Under the new lines the change of type empties both fields, so p becomes type N with an empty code and an empty number. If the clerk goes back to B before pressing OK, "GAR" and "123" return.

I want that return path because a combo is easy to change by accident, with the mouse wheel or an arrow key. Simply clearing the account on each change would punish a slip by making the clerk open the bank list again. So I keep a QHash from type letter to account for as long as the dialog is open, together with hesapTipi, the type whose account is currently shown. On a change, the shown account is stored under the old letter and the entry for the new letter is shown, which is empty if there is none.

The same structure handles types that are neither N nor B. A stored plan of such a type may already carry an account, and I do not want to wipe it just because the dialog is opened. The first call to hesabiGoster shows exactly what p holds, and only a change of type by the clerk swaps it out. If two combo items happened to carry the same letter, moving between them would store and fetch the same entry, so the account would stay.

The second gap is that an account cannot be taken off. The fields are read-only, and a cancelled picker returns before it touches them, so a plan that once had a default cash box can only exchange it for another one. I add a "Kaldır" button beside "..." that empties both fields. It is enabled only while the account code field has text, and it asks no question, because Cancel still discards the whole dialog.

The third gap is the silent "..." button. For a type other than N or B the present handler falls into its last else branch and returns, so the clerk presses it and sees nothing happen. I disable the button for those types, and the empty account field carries a short placeholder that says whether a cash box or a bank account can be picked, or that the type takes none. A placeholder is not part of text(), so it can never reach p.HESAP_KOD.

The fourth fault sits inside the picker handler. It copies the type and the code from the fields into p before the pick, but not the name, and afterwards it writes p.ADI back into the name field. Suppose the stored name is "Nakit", the clerk types "Nakit Merkez" and then picks cash box "01". By its declaration OdePlanHesapSec only takes the account for an existing plan, so p.ADI is still "Nakit" and the field falls back to it. With p.ADI read from the field first, it stays "Nakit Merkez".

For a new plan that extra assignment should make no difference, because OdePlanHesapSec is declared to give a new cash or bank plan the code and name of its box or bank. I leave that behaviour alone. I also leave the code and name fields untouched when the type changes: they are ordinary editable text on a new plan, and the dialog cannot tell a code the clerk meant from one the picker filled in. Picking for the new type replaces them anyway.

The knowledge that N means a cash box and B means a bank account is now needed in more than one place: the pick, the button state and the placeholder. I therefore put it in one function that maps a type letter to a small enum, and I move the two picker branches into planHesabiSec, which returns false on cancel or when the type has no list. The calls to KasaSec, KasaOku, BankaSec and OdePlanHesapSec keep their arguments, so a pick gives the same account as today.

I considered correcting the pair only at save time, for example by blanking the account if the type had been changed since the last pick. That would drop the account after the clerk has last seen the form, which is worse than showing it at once. Refusing the save would be another route, but plans without a default account are accepted by this dialog today, and I do not want to introduce a rule about that here.

The read-back has to change as well. Today p.HESAP_NO is not read from its field, which was fine while only the picker could alter it. Now a type change or "Kaldır" alters the field without touching p, so leaving that line out would save an empty code together with the old number. Reading both fields keeps the pair whole, and the comment there has to say so. The comment beside hesap, which says that the picker alone fills the account fields, becomes false too and needs the same care.

All the new state is local to planDuzenle. The hash and hesapTipi are declared before the QDialog, so they outlive it and its children, and the handlers that capture by reference cannot reach a destroyed object while the dialog is torn down. The type handler is connected after the combo has its stored value, so filling the combo does not fire it. The new handlers go through Guarded as the existing picker handler does.

Existing tests already drive planDuzenle(true) and assert that it returns true. They should keep working, since BtnHesapSec and the field object names stay and the button is enabled once N or B is selected. New cases should pin four things: B with an account switched to N saves an empty code and number; switching to N and back to B saves the original pair; BtnHesapKaldir followed by OK saves an empty pair; and a name typed in an existing plan survives a pick. A short check that BtnHesapSec is disabled for a type outside N and B would complete them.

@@ -3,7 +3,8 @@
  * The list is defined by its query, captions and key column at construction. The new, edit and
  * delete buttons run planDuzenle or remove the plan under the list's key, each ending by reopening
  * the list. OdePlanSec runs the list as a picker and turns the chosen key into the plan's
- * parameters.
+ * parameters. In the dialog the default account belongs to the payment type: a change of type puts
+ * the account aside and shows the one picked for the new type, if any.
  */
 #include "accounts/plans/OdePlanBr.h"
 #include "controls/KayitliKod.h"
@@ -21,12 +22,73 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QPushButton>
 
 namespace tornaly::accounts {
+
+namespace {
+
+// The default account of a plan: a cash box, or a bank with one of its account numbers.
+struct PlanHesabi {
+    QString kod, no;
+};
+
+// The list a payment type's default account is picked from.
+enum class HesapKaynagi { Yok, Kasa, Banka };
+
+HesapKaynagi planHesapKaynagi(const QString& odeTip)
+{
+    if (odeTip == QLatin1String("N"))
+        return HesapKaynagi::Kasa;
+    if (odeTip == QLatin1String("B"))
+        return HesapKaynagi::Banka;
+    return HesapKaynagi::Yok;
+}
+
+// What the account field says while it is empty.
+QString planHesapIpucu(HesapKaynagi kaynak)
+{
+    switch (kaynak) {
+    case HesapKaynagi::Kasa:
+        return QStringLiteral("Kasa seçilebilir");
+    case HesapKaynagi::Banka:
+        return QStringLiteral("Banka hesabı seçilebilir");
+    case HesapKaynagi::Yok:
+        break;
+    }
+    return QStringLiteral("Bu ödeme tipinde hesap seçilmez");
+}
+
+// Opens the list of the plan's type and gives the plan the account picked there; false, with the
+// plan as it was, when the picker is cancelled or the type has no list.
+bool planHesabiSec(SessionContext& ctx, const Db& db, OdePlanKaydi& p, bool yeni, QWidget* parent)
+{
+    switch (planHesapKaynagi(p.ODE_TIP)) {
+    case HesapKaynagi::Kasa: {
+        const QString kasa = KasaSec(ctx, 1, parent);
+        if (kasa.isEmpty())
+            return false;
+        OdePlanHesapSec(p, yeni, kasa, KasaOku(db, kasa).value_or(KasaKaydi{}).ADI);
+        return true;
+    }
+    case HesapKaynagi::Banka: {
+        const TBankParam b = BankaSec(ctx, 1, {}, {}, parent);
+        if (b.BanKodu.isEmpty())
+            return false;
+        OdePlanHesapSec(p, yeni, b.BanKodu, b.BankAd, b.BankHspNo);
+        return true;
+    }
+    case HesapKaynagi::Yok:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TFormOdePlanBr::TFormOdePlanBr(SessionContext& ctx, int mode, QWidget* parent)
     : SecimListesi(ctx, mode, QStringLiteral("Y"), QStringLiteral("ÖDEME - TAHSİLAT PLANI"), parent)
@@ -56,6 +118,10 @@
             return false;
         p = *o;
     }
+    // The accounts of the payment types left while the dialog is open, and the type whose account
+    // is shown now.
+    QHash<QString, PlanHesabi> hesaplar;
+    QString hesapTipi;
     QDialog d(this);
     d.setWindowTitle(QStringLiteral("ÖDEME - TAHSİLAT PLANI"));
     auto* form = new QFormLayout(&d);
@@ -80,13 +146,17 @@
     KayitliKoduGoster(tip, p.ODE_TIP);
     auto* hesap = new QLineEdit(p.HESAP_KOD, &d);
     hesap->setObjectName(QStringLiteral("HESAP_KOD"));
-    // The account fields are filled only by the picker button.
+    // The account fields are not typed in: the picker fills them, the remove button empties them
+    // and a change of type swaps them.
     hesap->setReadOnly(true);
     auto* sec = new QPushButton(QStringLiteral("..."), &d);
     sec->setObjectName(QStringLiteral("BtnHesapSec"));
+    auto* kaldir = new QPushButton(QStringLiteral("Kaldır"), &d);
+    kaldir->setObjectName(QStringLiteral("BtnHesapKaldir"));
     auto* hl = new QHBoxLayout;
     hl->addWidget(hesap);
     hl->addWidget(sec);
+    hl->addWidget(kaldir);
     auto* hesapNo = new QLineEdit(p.HESAP_NO, &d);
     hesapNo->setObjectName(QStringLiteral("HESAP_NO"));
     hesapNo->setReadOnly(true);
@@ -114,30 +184,38 @@
     form->addRow(QStringLiteral("Erken Ödeme İndirimi"), eoIndir);
     form->addRow(QStringLiteral("Geç Ödeme Farkı"), goVfark);
     form->addRow(QStringLiteral("Gecikme-Erken Ödeme(Gün)"), vadeGun);
-    // The picker needs the type and code chosen so far, so they are copied into p first. N picks a
-    // cash box and B a bank account; any other type does nothing, and a cancelled picker changes
-    // nothing. OdePlanHesapSec fills p, and the code, name and account fields are then refreshed
-    // from it.
+    // Shows an account and sets the two buttons and the hint to it and to the type chosen.
+    const auto hesabiGoster = [&](const PlanHesabi& h) {
+        hesap->setText(h.kod);
+        hesapNo->setText(h.no);
+        const HesapKaynagi kaynak = planHesapKaynagi(tip->currentData().toString());
+        hesap->setPlaceholderText(planHesapIpucu(kaynak));
+        sec->setEnabled(kaynak != HesapKaynagi::Yok);
+        kaldir->setEnabled(!h.kod.isEmpty());
+    };
+    // The stored account is shown as it is, whatever the plan's type.
+    hesapTipi = tip->currentData().toString();
+    hesabiGoster({p.HESAP_KOD, p.HESAP_NO});
+    // An account goes with the type it was picked for: it is put aside when the type changes and
+    // comes back with that type.
+    connect(tip, &QComboBox::currentIndexChanged, &d, Guarded([&] {
+        hesaplar.insert(hesapTipi, PlanHesabi{hesap->text(), hesapNo->text()});
+        hesapTipi = tip->currentData().toString();
+        hesabiGoster(hesaplar.value(hesapTipi));
+    }));
+    connect(kaldir, &QPushButton::clicked, &d, Guarded([&] { hesabiGoster({}); }));
+    // The picker needs the type, code and name entered so far, so they are copied into p first. A
+    // cancelled picker leaves the fields alone; otherwise the code, name and account fields are
+    // refreshed from p.
     connect(sec, &QPushButton::clicked, &d, Guarded([&] {
         p.ODE_TIP = tip->currentData().toString();
         p.ODE_KOD = kod->text();
-        if (p.ODE_TIP == QLatin1String("N")) {
-            const QString kasa = KasaSec(m_ctx, 1, &d);
-            if (kasa.isEmpty())
-                return;
-            OdePlanHesapSec(p, yeni, kasa, KasaOku(m_db, kasa).value_or(KasaKaydi{}).ADI);
-        } else if (p.ODE_TIP == QLatin1String("B")) {
-            const TBankParam b = BankaSec(m_ctx, 1, {}, {}, &d);
-            if (b.BanKodu.isEmpty())
-                return;
-            OdePlanHesapSec(p, yeni, b.BanKodu, b.BankAd, b.BankHspNo);
-        } else {
+        p.ADI = ad->text();
+        if (!planHesabiSec(m_ctx, m_db, p, yeni, &d))
             return;
-        }
         kod->setText(p.ODE_KOD);
         ad->setText(p.ADI);
-        hesap->setText(p.HESAP_KOD);
-        hesapNo->setText(p.HESAP_NO);
+        hesabiGoster({p.HESAP_KOD, p.HESAP_NO});
     }));
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     form->addRow(bb);
@@ -145,12 +223,13 @@
     connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject); // unguarded: ui only
     if (d.exec() != QDialog::Accepted)
         return false;
-    // The fields are read back into p. HESAP_NO keeps what the picker set, its field being
-    // read-only.
+    // The fields are read back into p. The account's code and number are both taken from their
+    // fields, since a change of type or the remove button alters them there only.
     p.ODE_KOD = kod->text();
     p.ADI = ad->text();
     p.ODE_TIP = tip->currentData().toString();
     p.HESAP_KOD = hesap->text();
+    p.HESAP_NO = hesapNo->text();
     p.EO_INDIR = SayiDegeri(eoIndir);
     p.GO_VFARK = SayiDegeri(goVfark);
     p.VADEGUN = vadeGun->value();
